When the tab strip is scrolled, inserting or deleting a tab left of the view makes the tabs on screen jump sideways. The first tab in view should stay put across both operations, even if the equal width changes. An unscrolled strip should stay unscrolled.

Insert changes m_tabs and then adjusts the selection, but does nothing to m_scrollPx around that point. The scroll is a pixel offset from the left of the unscrolled strip, so its meaning depends on the widths of the tabs before it. Delete has the same problem where it erases the tab. If a tab disappears on the left, every later tab starts earlier while the offset still refers to the old layout. The user then sees different tabs without having scrolled.

Take tabs of 60 pixels and a scroll of 90. Tab 1 starts at 60, so it is the first one shown, with 30 pixels cut off. Inserting another 60 pixel tab at index 0 moves that tab's start to 120. Today Insert leaves the scroll at 90, so the old tab 0 slides partly into view. With the change the scroll becomes 150 and the same 30 pixels stay cut off. Deleting index 0 instead moves the start to 0, and the scroll should become 30.

Adding or subtracting the width of the affected tab would cover this example, but not equalWidths. There a wider newcomer widens every visible tab, even when it is appended at the far right, and deleting the widest tab narrows them all. I therefore remember the first shown tab and how many of its pixels are cut off, and then rebuild the scroll from that tab's new StartPx. The index of that tab moves by one when the inserted or deleted tab lies before it. A small file-local function can find the tab through the public members, so the class declaration stays as it is.

Insert must skip this when the scroll is 0, because otherwise a tab inserted at the front of an unscrolled strip would be hidden at once. It must also skip it when no tab ends beyond the scroll, so that an appended tab is not pushed out of view. When Delete removes the first shown tab itself, the next one takes its place with the same cut. Tests should pin down the 150 and 30 results, the unscrolled insert at index 0, and an append that raises the equal width while the strip is scrolled.

@@ -18,9 +18,25 @@
     return w + textWidthPx;
 }
 
+// The first tab that ends beyond the scroll, so the leftmost one in view; Count() when there is none.
+static int FirstShown(const TabStrip& strip) {
+    int end = 0;
+    for (int i = 0; i < strip.Count(); ++i) {
+        end += strip.WidthPx(i);
+        if (end > strip.ScrollPx()) return i;
+    }
+    return strip.Count();
+}
+
 int TabStrip::Insert(int index, Tab tab) {
     if (index < 0 || index > Count()) return -1;
+    // An unscrolled strip stays at 0, so that a tab put at its front is seen.
+    const int first = m_scrollPx > 0 ? FirstShown(*this) : Count();
+    const bool keepView = first < Count();
+    const int cutPx = keepView ? m_scrollPx - StartPx(first) : 0;
     m_tabs.insert(m_tabs.begin() + index, std::move(tab));
+    // With tabs of 60 and a scroll of 90, a tab of 60 put at 0 makes the scroll 150.
+    if (keepView) m_scrollPx = StartPx(index <= first ? first + 1 : first) + cutPx;
     // A tab put at or before the selected one pushes it right, so the index moves along with it.
     if (m_selected >= index) ++m_selected;
     // Only a tab entering an empty strip is selected by itself; after the selected one of several
@@ -31,7 +47,11 @@
 
 bool TabStrip::Delete(int index) {
     if (!IsIndex(index)) return false;
+    const int first = FirstShown(*this);
+    const int cutPx = m_scrollPx - StartPx(first);
     m_tabs.erase(m_tabs.begin() + index);
+    // The first tab in view stays where it is; if it is the one removed, the next takes its place.
+    m_scrollPx = StartPx(index < first ? first - 1 : first) + cutPx;
     if (m_selected == index) {
         m_selected = -1;
     } else if (m_selected > index) {
